When the window for the additional VAT settings opens, every radio button is unchecked whatever the settings row contains, and nothing on screen says what is already stored. A user can therefore replace a valid VAT basis or regime with another one without noticing. Show under each group of choices the setting that was stored when the window opened, in the same words as the choices, and say so when there is none or when it matches no choice. Both choices must still be made explicitly, and the values written by a click must stay the same.

When the window is shown, showEvent reopens QrParamGene, puts it into edit and then unchecks both groups with Decocher. The comment there says that this is deliberate: the user has to make both choices explicitly. I keep that rule. Its side effect is that the stored values have been read by then, yet the user never sees them.

That matters because a click writes straight to the row. Take a row with GESTION_TVA "E", REGIME_TVA "F" and PERIODE_TVA "Trimestrielle". Today the window shows two groups of empty buttons. If the user picks "Débits", GESTION_TVA becomes "D" in the edited row, and at no point does the window say that "Encaissements" was stored.

The obvious alternative is to check the buttons that match the row. It would show the stored setting, but it would also let the user finish without choosing anything, which is exactly what the comment in showEvent rules out. A confirmation question when the choice differs would come late and would add a step to a window that has only two questions. A line of text under each group informs the user without changing what the user has to do.

To name the stored setting, I need to go from the stored values back to a choice. The present code only knows the other direction, and it splits that knowledge in two. The labels are string lists passed to Groupe, while the values are conditional expressions on the id inside the click handlers. The comment in Groupe already warns that reordering the choices means changing the handlers. A reverse translation written separately would be a third place to keep in step with the other two.

So I put each choice in a table as a ChoixTVA, with its label, its code and its period. ChoixApplic returns the two choices for sales and ChoixRegime the three regimes. Groupe builds the buttons from the table, the handlers read the values to write from it, and the new line uses it to find the label. The id of a button is still its position, but now the position in one table that all three uses share, so the warning in Groupe is replaced by a comment that states this.

The values written must not move. Id 0 of the first group gives "D" and id 1 gives "E". For the regimes, id 0 gives "R" with the same empty text for the period, id 1 gives "F" with "Trimestrielle" and id 2 gives "F" with "Mensuelle". Both fields are still written at each click on a regime, so the period of an earlier choice is still replaced. The labels also keep their exact wording, including the spelling of the monthly one, since correcting a text is not part of this need.

The reverse lookup has one subtlety: "F" belongs to two choices, so the code alone does not identify the regime. ChoixEnregistre therefore returns a choice at once when both the code and the period match. When the period does not match, it accepts the code only if a single choice has it. A row with "R" is then recognised as the simplified regime whatever its period field holds, which is sensible because the period adds nothing there. I prefer this to a strict comparison of both fields, since another part of the program may store a period with "R"; that would have to be checked.

A row with "F" and a period that is neither "Trimestrielle" nor "Mensuelle" stays ambiguous. Guessing one of the two would be worse than saying nothing, so the lookup returns -1 and the line reads "Réglage enregistré : non reconnu". When the code is blank, the line reads "Réglage enregistré : aucun". I keep these two cases apart because the first tells the user that something is stored and is about to be replaced. The sales group has no period, so its table entries and its lookup both use a null QString, and the code decides alone.

With the example row above, the new lines read "Réglage enregistré : Encaissements" and "Réglage enregistré : Régime mini réel (trimestrielle) - CA3 - Trimestrielle", while all five buttons are still unchecked. If the same row had an empty period, the second line would read "non reconnu" instead of naming a regime that may be wrong.

The moment of reading matters too. The row is in edit and every click changes its fields, so the text has to be computed in showEvent, after Open and before the user can click. It is not refreshed by the handlers, because its purpose is to show what was stored when the window opened, not the choice being made. Setting the text touches no field, so the settings row is not modified by it.

The class declaration stays as it is, so the labels cannot become members of the form. Groupe creates each label inside the frame and names it after the group with the suffix "Actuel", as it already does for the frame with "Cadre". AfficherEnregistre finds it through the parent of the button group, which is that same frame. The text arrives when the window is already being shown, and the longest regime label makes the line wider than its button; the layout will probably widen the window accordingly, which is worth a look on a real screen.

The accounting computation gets its answer from SaisieParamComp as a boolean, and nothing here alters when the window is accepted. The tables are static locals of their functions, so the references that Groupe and the handlers use remain valid for as long as the program runs. The ids that reach the handlers are those given by addButton, so they always fall within the table.

A test should fill the row, show the window and read the labels "RGApplicTVAActuel" and "RGRegimeTVAActuel". The useful rows are "D" and "E", "R" with and without a period, "F" with each of the two periods, "F" with another period, and blank codes. In each case checkedId should still be -1 in both groups. The test should then click each of the five buttons and check the stored fields, because moving the values into a table is the part that could silently swap two of them. Finally, it should check that a click leaves the text of the labels unchanged.

@@ -23,9 +23,37 @@
 
 namespace {
 
-// Builds a framed set of radio buttons and adds it to the column. The frame owns the button group,
-// so the pointer returned is valid as long as the frame.
-QButtonGroup* Groupe(const char* nom, const QString& titre, const QStringList& choix, QWidget* parent, QVBoxLayout* colonne)
+// One choice of a group: its label and what it stores in the settings row.
+struct ChoixTVA {
+    QString libelle;
+    QString code; // GESTION_TVA or REGIME_TVA
+    QString periode; // PERIODE_TVA; null for the choices that don't write it
+};
+
+const QList<ChoixTVA>& ChoixApplic()
+{
+    static const QList<ChoixTVA> choix = {
+        {QStringLiteral("Débits"), QStringLiteral("D"), QString()},
+        {QStringLiteral("Encaissements"), QStringLiteral("E"), QString()},
+    };
+    return choix;
+}
+
+// The last two choices store the same code and differ only by the period.
+const QList<ChoixTVA>& ChoixRegime()
+{
+    static const QList<ChoixTVA> choix = {
+        {QStringLiteral("Régime Simplifié d'Imposition - CA12 - Annuelle"), QStringLiteral("R"), QStringLiteral("")},
+        {QStringLiteral("Régime mini réel (trimestrielle) - CA3 - Trimestrielle"), QStringLiteral("F"), QStringLiteral("Trimestrielle")},
+        {QStringLiteral("Régime mini réel ou Régime réel normall (mensuel) - CA3 - Mensuelle"), QStringLiteral("F"), QStringLiteral("Mensuelle")},
+    };
+    return choix;
+}
+
+// Builds a framed set of radio buttons, with a line below them for the stored setting, and adds it
+// to the column. The frame owns the button group, so the pointer returned is valid as long as the
+// frame.
+QButtonGroup* Groupe(const char* nom, const QString& titre, const QList<ChoixTVA>& choix, QWidget* parent, QVBoxLayout* colonne)
 {
     auto* cadre = new QGroupBox(titre, parent);
     cadre->setObjectName(QLatin1String(nom) + QStringLiteral("Cadre"));
@@ -33,13 +61,16 @@
     auto* groupe = new QButtonGroup(cadre);
     groupe->setObjectName(QLatin1String(nom));
     for (int i = 0; i < choix.size(); ++i) {
-        auto* r = new QRadioButton(choix[i], cadre);
+        auto* r = new QRadioButton(choix[i].libelle, cadre);
         r->setObjectName(QLatin1String(nom) + QString::number(i));
-        // The id is the position in choix, from 0. The click handlers translate it into stored
-        // values, so reordering the choices means changing them too.
+        // The id is the position in choix, from 0; the click handlers look up the values to store
+        // at the same position of the same table.
         groupe->addButton(r, i);
         v->addWidget(r);
     }
+    auto* actuel = new QLabel(cadre);
+    actuel->setObjectName(QLatin1String(nom) + QStringLiteral("Actuel"));
+    v->addWidget(actuel);
     colonne->addWidget(cadre);
     return groupe;
 }
@@ -52,6 +83,36 @@
     for (QAbstractButton* b : groupe->buttons())
         b->setChecked(false);
     groupe->setExclusive(true);
+}
+
+// The position in choix of the stored values, or -1 when they match no choice. The code is enough
+// when a single choice has it; otherwise the period must match too.
+int ChoixEnregistre(const QList<ChoixTVA>& choix, const QString& code, const QString& periode)
+{
+    int seul = -1;
+    int memeCode = 0;
+    for (int i = 0; i < choix.size(); ++i) {
+        if (choix[i].code != code)
+            continue;
+        if (choix[i].periode == periode)
+            return i;
+        seul = i;
+        ++memeCode;
+    }
+    return memeCode == 1 ? seul : -1;
+}
+
+// Names the stored setting on the line that Groupe put below the buttons.
+void AfficherEnregistre(QButtonGroup* groupe, const QList<ChoixTVA>& choix, const QString& code, const QString& periode)
+{
+    auto* ligne = groupe->parent()->findChild<QLabel*>(groupe->objectName() + QStringLiteral("Actuel"));
+    const int id = ChoixEnregistre(choix, code, periode);
+    QString reglage = QStringLiteral("non reconnu");
+    if (id >= 0)
+        reglage = choix[id].libelle;
+    else if (code.trimmed().isEmpty())
+        reglage = QStringLiteral("aucun");
+    ligne->setText(QStringLiteral("Réglage enregistré : %1").arg(reglage));
 }
 
 } // namespace
@@ -68,12 +129,8 @@
         = new QLabel(QStringLiteral("La mise en oeuvre dans cette mise à jour du suivi comptable nécessite un complément de paramétrage."), this);
     texte->setWordWrap(true);
     colonne->addWidget(texte);
-    RGApplicTVA = Groupe("RGApplicTVA", QStringLiteral("Gestion de la TVA sur les ventes *"),
-        {QStringLiteral("Débits"), QStringLiteral("Encaissements")}, this, colonne);
-    RGRegimeTVA = Groupe("RGRegimeTVA", QStringLiteral("Régime de TVA"),
-        {QStringLiteral("Régime Simplifié d'Imposition - CA12 - Annuelle"), QStringLiteral("Régime mini réel (trimestrielle) - CA3 - Trimestrielle"),
-            QStringLiteral("Régime mini réel ou Régime réel normall (mensuel) - CA3 - Mensuelle")},
-        this, colonne);
+    RGApplicTVA = Groupe("RGApplicTVA", QStringLiteral("Gestion de la TVA sur les ventes *"), ChoixApplic(), this, colonne);
+    RGRegimeTVA = Groupe("RGRegimeTVA", QStringLiteral("Régime de TVA"), ChoixRegime(), this, colonne);
     BtnSuivant = new QPushButton(QStringLiteral("Terminer"), this);
     BtnSuivant->setObjectName(QStringLiteral("BtnSuivant"));
     BtnSuivant->setToolTip(QStringLiteral("Passer à l'étape suivante"));
@@ -81,16 +138,12 @@
     connect(BtnSuivant, &QPushButton::clicked, this, &TFrmParamComp1::Terminer);
     TSQuery& g = MdParamComp->QrParamGene;
     connect(RGApplicTVA, &QButtonGroup::idClicked, this,
-        [&g](int id) { g.FieldByName(QStringLiteral("GESTION_TVA")).SetAsString(QLatin1String(id == 0 ? "D" : "E")); });
-    // Choices 1 and 2 both store "F" and differ only by the period, "Trimestrielle" or
-    // "Mensuelle"; choice 0 stores "R". Both fields are written at each click, so the period of an
-    // earlier choice is replaced too.
+        [&g](int id) { g.FieldByName(QStringLiteral("GESTION_TVA")).SetAsString(ChoixApplic()[id].code); });
+    // Both fields are written at each click, so the period of an earlier choice is replaced too.
     connect(RGRegimeTVA, &QButtonGroup::idClicked, this, [&g](int id) {
-        g.FieldByName(QStringLiteral("REGIME_TVA")).SetAsString(QLatin1String(id == 0 ? "R" : "F"));
-        g.FieldByName(QStringLiteral("PERIODE_TVA"))
-            .SetAsString(id == 0 ? QString(QStringLiteral(""))
-                    : id == 1    ? QStringLiteral("Trimestrielle")
-                                 : QStringLiteral("Mensuelle"));
+        const ChoixTVA& choisi = ChoixRegime()[id];
+        g.FieldByName(QStringLiteral("REGIME_TVA")).SetAsString(choisi.code);
+        g.FieldByName(QStringLiteral("PERIODE_TVA")).SetAsString(choisi.periode);
     });
 }
 
@@ -106,6 +159,10 @@
     g.Edit();
     MdParamComp->QrPeriodeTVA.Close();
     MdParamComp->QrPeriodeTVA.Open();
+    // Read before any click changes the row: the lines keep naming what was stored at the opening.
+    AfficherEnregistre(RGApplicTVA, ChoixApplic(), g.FieldByName(QStringLiteral("GESTION_TVA")).AsString(), QString());
+    AfficherEnregistre(RGRegimeTVA, ChoixRegime(), g.FieldByName(QStringLiteral("REGIME_TVA")).AsString(),
+        g.FieldByName(QStringLiteral("PERIODE_TVA")).AsString());
     // The buttons start unchecked whatever the row contains, so the user has to make both choices
     // explicitly.
     Decocher(RGApplicTVA);
